The value editor tests mostly use well-formed values and ordinary edits. Please extend them to the awkward input: number data shorter or longer than four bytes, a text or string list cleared completely, lines that hold nothing but breaks, and edits right beside a lone CR or LF at the start or end of a text. The refused switch from decimal to hexadecimal is tried with one too-large number. It should also be tried with a much longer one and with a text that is not a number. Mistakes here silently write wrong data to the registry.

I start from what these tests protect. The editor pages take bytes out of the registry, show them as text or a number, and write bytes back. If a conversion goes wrong at an edge, the user sees no error; the value just holds something else afterwards. The edges are therefore where the checks matter most, and several are thin or absent here.

The conversion checks for texts cover an empty list going to bytes, which gives two zero bytes, and `StringDataToText` on "abc" with no terminator. They say nothing in these lines about empty data, about data that is only a terminator, or about text with more characters behind its first NUL. The header of these functions promises text up to the first NUL or the data's length, so all three answers are defined: an empty text, an empty text, and the part before the NUL.

The splitting rule has a similar gap. The present check `a\nb\r\nc\rd` shows that a lone CR or LF stays in its string. It does not show a CR directly in front of a CR LF. For `a\r\r\nb` the first CR is data and the following pair is the separator, so the result has to be `a\r` and `b`. A splitter that treated any CR as the start of a break would fail there. I also want a text made only of breaks to give no strings at all.

For numbers, the short-data check is `NumberFromData({5})`, which gives 5. That is the little-endian case only, where padding at the end does not change the value. In big-endian order the padding does matter: the bytes 00 01, filled to 00 01 00 00, are 65536, whereas padding at the front would give 1. The present checks accept either reading for big-endian data, because the big-endian input beside them is four bytes long. Adding the two-byte input settles it, and I add empty data and a fifth byte that must be ignored.

Those function checks are not enough by themselves, because the page could read the value in another way before converting it. I therefore want a page test with stored data of one, two and five bytes. The page header says an existing value's own type decides which page it gets, so a REG_DWORD of the wrong length still belongs to the number page. The test then types 258 and saves. That number has two different non-zero bytes, so a wrong byte order or a wrong length is visible in the result.

Take the big-endian value with bytes 00 01 as a worked example. The page should show 65536, and after 258 is typed and saved the value should hold 00 00 01 02. The little-endian values should hold 02 01 00 00 after the same input. In each case four bytes are written, whatever length was stored before. I leave the empty value to the function check and keep the page test to data that has at least one byte.

The merge table is the part where I think hardest about which rows to add. `MergeEdit` gets the original, the text the box gave back, and the edited text, and it has to keep the original breaks outside the changed part. The rows in place cover a change at the very end, one at the very start and one at a break. An edit between two lone breaks is absent, and so is a text that begins or ends with one.

With original `a\nb\nc`, shown as `a\r\nb\r\nc` and edited to `a\r\nbx\r\nc`, the common start is `a\r\nb` and the common end is `\r\nc`. The correct result is `a\nbx\nc`, so both lone LFs survive. Deleting the text between a lone LF and a lone CR is a sharper variant: `a\nb\rc` becomes `a\n\rc`, with each break keeping its own character. I choose inputs whose common start and end cannot overlap, so each expected text has one reading only.

Two more rows are plain limits: nothing changed gives the original back, and everything deleted gives an empty text. The second leads to the page test for cleared boxes. A user who empties a REG_SZ box expects an empty text to be stored, which is two zero bytes. If a page took an empty box for an untouched one, the old text would stay and `Save` would still report success.

I run that page test over REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. For the list type I add a box that holds only two breaks, and one with blank lines around and between the strings. From a list of x and y, the typed text `\r\nx\r\n\r\nz\r\n` has to become x and z with the closing NUL, because a blank line stored as an empty string would end the list early. The count of journal actions at the end confirms that each of these saves was recorded once.

The last place is the refused switch of radix. It is tested with 4294967296 alone, which is one more than a DWORD holds. That value still fits in 64 bits, so it would not catch a parser that overflows a wider type. A number of 23 nines does not fit in 64 bits either and must get the same too-large message. The text `12ab` must get the other message, IDS_NOT_A_NUMBER, and the switch must leave it in the box just as it was typed.

I turn that block into a loop over a small table instead of copying it twice, since the three steps and the three expectations are the same for each text. The original input stays as the first row with its expected message, so no check is lost. After every refusal the page is in decimal again, which the loop itself asserts, so the next row starts from the right state. The section after it, which types 16909060 and switches to hexadecimal, also still begins in decimal.

I considered the opposite switch, from a bad hexadecimal text to decimal, and an empty box at the moment of the switch. What the page should do there is probably the same refusal, but the declarations I rely on do not settle it clearly enough for an expectation. I would check the page's code first, so I leave both out and do not pin down a guess.

Nothing in the program has to change for this. The new page tests reuse the fixture's `Open` and `Data` and the test helpers already in use, and each case stores its value under its own name, so no case depends on what another one wrote. Failure messages carry the value's name or the typed text, because in a table-driven test the line number alone does not say which row went wrong.

@@ -40,6 +40,15 @@
     EXPECT_EQ(editors::MultiStringBytes({}), (Bytes{0, 0}));
     EXPECT_EQ(editors::StringDataToText(Wide(L"abc")), L"abc");  // without its terminator
     EXPECT_EQ(editors::StringBytes(L"ab"), (Bytes{'a', 0, 'b', 0, 0, 0}));
+    // No data, or an end mark alone, is an empty text; what follows the first NUL is not shown.
+    EXPECT_EQ(editors::MultiStringToText({}), L"");
+    EXPECT_EQ(editors::MultiStringToText({0, 0}), L"");
+    EXPECT_EQ(editors::StringDataToText({}), L"");
+    EXPECT_EQ(editors::StringDataToText({0, 0}), L"");
+    EXPECT_EQ(editors::StringDataToText(Wide(std::wstring(L"ab\0cd\0", 6))), L"ab");
+    // Breaks alone hold no string; a CR before a CR LF belongs to the string the CR LF ends.
+    EXPECT_EQ(editors::SplitMultiStringText(L"\r\n\r\n"), (std::vector<std::wstring>{}));
+    EXPECT_EQ(editors::SplitMultiStringText(L"a\r\r\nb"), (std::vector<std::wstring>{L"a\r", L"b"}));
 
     // A lone CR or LF inside a string is part of it; only CR LF ends a string.
     EXPECT_EQ(editors::SplitMultiStringText(L"a\nb\r\nc\rd"), (std::vector<std::wstring>{L"a\nb", L"c\rd"}));
@@ -49,6 +58,9 @@
     EXPECT_EQ(editors::NumberFromData({0, 0, 0, 1}, true), 1u);  // big-endian: most significant byte first
     EXPECT_EQ(editors::NumberBytes(0x01020304, true), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(editors::NumberFromData({5}), 5u);                  // short data reads as zero-filled
+    EXPECT_EQ(editors::NumberFromData({}), 0u);
+    EXPECT_EQ(editors::NumberFromData({0, 1}, true), 65536u);     // filled at its end: 00 01 00 00
+    EXPECT_EQ(editors::NumberFromData({1, 0, 0, 0, 9}), 1u);      // a fifth byte does not count
     DWORD n = 0;
     EXPECT_TRUE(editors::ParseDecimal32(L"4294967295", n));
     EXPECT_EQ(n, 4294967295u);
@@ -77,6 +89,12 @@
         {L"a\nb", L"a\r\nb", L"a\r\n\r\nb", L"a\n\r\nb"},  // a new line after the old one
         {L"a\nb", L"a\r\nb", L"ab", L"ab"},                      // the old break deleted
         {L"a\r\nb", L"a\r\nb", L"a\r\nbb", L"a\r\nbb"},      // CR LF as it was
+        {L"a\nb", L"a\r\nb", L"a\r\nb", L"a\nb"},            // nothing changed
+        {L"a\nb", L"a\r\nb", L"", L""},                          // all of it deleted
+        {L"\na", L"\r\na", L"x\r\na", L"x\na"},              // typed before a leading LF
+        {L"a\r", L"a\r\n", L"a\r\nb", L"a\rb"},              // typed after a closing CR
+        {L"a\nb\nc", L"a\r\nb\r\nc", L"a\r\nbx\r\nc", L"a\nbx\nc"},  // between two lone LFs
+        {L"a\nb\rc", L"a\r\nb\r\nc", L"a\r\n\r\nc", L"a\n\rc"},      // the text between deleted
         {L"", L"", L"new", L"new"},
         {L"a\tb", L"a    b", L"a    bc", L"a    bc"},              // the box changed more: its text
     };
@@ -119,6 +137,31 @@
     EXPECT_VALUE(keys.Handle(), L"n", REG_DWORD, (Bytes{0xff, 0xff, 0xff, 0xff}));
     ASSERT_EQ(doc->Journal().Actions().size(), 1u);
     EXPECT_EQ(doc->Journal().Actions()[0].kind, 3u);
+}
+
+// Data of another length than four bytes: missing bytes count as zero, a fifth one is no part of
+// the number, and a number typed over it is written as four bytes.
+TEST_F(ValueEditorTest, NumberDataOfAnotherLength) {
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        Bytes data;
+        const wchar_t* shown;
+        Bytes written;  // once 258 was typed
+    } cases[] = {
+        {L"short", REG_DWORD, {5}, L"5", {2, 1, 0, 0}},
+        {L"long", REG_DWORD, {1, 0, 0, 0, 9}, L"1", {2, 1, 0, 0}},
+        {L"short be", REG_DWORD_BIG_ENDIAN, {0, 1}, L"65536", {0, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::SetValue(keys.Handle(), L"", c.name, c.type, c.data));
+        editors::CDwordView* e = Open<editors::CDwordView>(false, c.name, c.type);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(Data(e), c.shown) << c.name;
+        ::SetDlgItemTextW(e->Hwnd(), IDC_VALUE_DATA, L"258");
+        ASSERT_TRUE(e->Save()) << c.name;
+        EXPECT_VALUE(keys.Handle(), c.name, c.type, c.written);
+    }
 }
 
 TEST_F(ValueEditorTest, BigEndianAndTooLargeNumbers) {
@@ -161,18 +204,28 @@
     }
     EXPECT_VALUE(keys.Handle(), L"be", REG_DWORD_BIG_ENDIAN, (Bytes{0, 0, 0, 1}));
 
-    // A switch to hexadecimal from a decimal text that does not fit: refused, and the page stays
-    // in decimal with the text as it was.
+    // A switch to hexadecimal from a decimal text that does not fit or is no number: refused with
+    // the message that says which, and the page stays in decimal with the text as it was.
     ::SetDlgItemTextW(e->Hwnd(), IDC_VALUE_DATA, L"1");
     ::SendMessageW(e->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_VALUE_DECIMAL, BN_CLICKED), 0);
-    ::SetDlgItemTextW(e->Hwnd(), IDC_VALUE_DATA, L"4294967296");
-    ::CheckRadioButton(e->Hwnd(), IDC_VALUE_DECIMAL, IDC_VALUE_HEX, IDC_VALUE_HEX);
-    EXPECT_EQ(warningOf([&] {
-                  ::SendMessageW(e->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_VALUE_HEX, BN_CLICKED), 0);
-              }),
-              fw::LoadText(IDS_NUMBER_TOO_LARGE));
-    EXPECT_EQ(Data(e), L"4294967296");
-    EXPECT_EQ(::IsDlgButtonChecked(e->Hwnd(), IDC_VALUE_DECIMAL), static_cast<UINT>(BST_CHECKED));
+    const struct {
+        const wchar_t* typed;
+        UINT message;
+    } unswitchable[] = {
+        {L"4294967296", IDS_NUMBER_TOO_LARGE},
+        {L"99999999999999999999999", IDS_NUMBER_TOO_LARGE},  // above 64 bits too
+        {L"12ab", IDS_NOT_A_NUMBER},
+    };
+    for (const auto& c : unswitchable) {
+        ::SetDlgItemTextW(e->Hwnd(), IDC_VALUE_DATA, c.typed);
+        ::CheckRadioButton(e->Hwnd(), IDC_VALUE_DECIMAL, IDC_VALUE_HEX, IDC_VALUE_HEX);
+        const std::wstring warned = warningOf([&] {
+            ::SendMessageW(e->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_VALUE_HEX, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(warned, fw::LoadText(c.message)) << c.typed;
+        EXPECT_EQ(Data(e), c.typed);
+        EXPECT_EQ(::IsDlgButtonChecked(e->Hwnd(), IDC_VALUE_DECIMAL), static_cast<UINT>(BST_CHECKED)) << c.typed;
+    }
 
     // A number written back swaps again: 16909060 is 01 02 03 04 as a big-endian value.
     ::SetDlgItemTextW(e->Hwnd(), IDC_VALUE_DATA, L"16909060");
@@ -228,6 +281,35 @@
     ::SetDlgItemTextW(e->Hwnd(), IDC_VALUE_DATA, L"abcd");
     ASSERT_TRUE(e->Save());
     EXPECT_VALUE(keys.Handle(), L"unended", REG_SZ, Wide(std::wstring(L"abcd\0", 5)));
+}
+
+// An emptied box is a change like any other: an empty text or an empty list is written, never the
+// old data kept. Blank lines are no strings of a list.
+TEST_F(ValueEditorTest, ClearedTextsAndBlankLines) {
+    const Bytes abc = Wide(std::wstring(L"abc\0", 4));
+    const Bytes xy = Wide(std::wstring(L"x\0y\0\0", 5));
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        Bytes data;
+        const wchar_t* typed;
+        Bytes written;
+    } cases[] = {
+        {L"text", REG_SZ, abc, L"", {0, 0}},
+        {L"expand", REG_EXPAND_SZ, abc, L"", {0, 0}},
+        {L"list", REG_MULTI_SZ, xy, L"", {0, 0}},
+        {L"breaks", REG_MULTI_SZ, xy, L"\r\n\r\n", {0, 0}},
+        {L"spaced", REG_MULTI_SZ, xy, L"\r\nx\r\n\r\nz\r\n", Wide(std::wstring(L"x\0z\0\0", 5))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::SetValue(keys.Handle(), L"", c.name, c.type, c.data));
+        editors::CStringView* e = Open(false, c.name, c.type);
+        ASSERT_NE(e, nullptr) << c.name;
+        ::SetDlgItemTextW(e->Hwnd(), IDC_VALUE_DATA, c.typed);
+        ASSERT_TRUE(e->Save()) << c.name;
+        EXPECT_VALUE(keys.Handle(), c.name, c.type, c.written);
+    }
+    EXPECT_EQ(doc->Journal().Actions().size(), std::size(cases));  // each written once
 }
 
 TEST_F(ValueEditorTest, UntouchedTextWritesNothingAndEditsKeepLoneBreaks) {
